Keyboard users lose track of the focus on our picture buttons. A button with a glossy face looks the same whether or not it has the focus, and the flat face drops its dotted frame while the button is held down. On a dark face colour the black dots hardly show at all. Please make the focus visible in these cases: on glossy faces, on a flat button that is held down, and on dark faces. As today, a button under the mouse pointer needs no focus mark, and pictures and captions must stay where they are.

The focus mark exists in one place today. In DrawFace, the branch for a raised button tests ODS_FOCUS, and when the button isn't hot it draws a black dotted rectangle on the border of the content rectangle. The sunken branch only draws its edges and shifts the content rectangle. DrawGlossyFace finishes with the optional outline and draws nothing for the focus. Someone who tabs through a row of glossy buttons therefore can't tell which one Space will press, and a flat button that is held down with Space loses its frame until the key comes up.

The dots also have a fixed colour. They are black whatever face is, and face is the colour that DrawFace paints the button with, so a button with a dark face of its own hides them. Once more faces draw the frame, it makes sense to settle the colour in the same place. I take qGray of the face colour and use white dots below 128 and black dots otherwise. A face of RGB(32, 48, 96) has a grey value of 50, so its dots turn from black to white. The standard face of 240, 240, 240 has a grey value of 240 and keeps black dots.

I could copy the pen setup into the other two branches, but then three copies would have to agree on the dot style and the colour rule. One helper, DrawFocusFrame, takes the painter, the rectangle and the ground colour, and each caller decides when the frame is wanted and where it goes. Another idea is to tint the glossy face when it has the focus, but a white layer already marks hot and pressed there. One more tint would be hard to tell from those, while a dotted frame is already the sign that the raised face uses.

The condition stays focus and not hot in all three places. The raised branch already leaves the frame out while the pointer is over the button, and a click with the mouse usually leaves the focus on the button under the pointer, so a different rule for glossy faces would make frames appear on mouse clicks. In the sunken branch I also exclude checked buttons. A checked flat button that has the focus and isn't hot gets a fill colour of its own in DrawFace, and a second mark on top would be redundant. The glossy face has no such fill, so a checked glossy button does get the frame.

The position needs care in the sunken case. Take a button 100 wide and 30 high. The light edge runs along column 98 and row 28, and after the shift the content rectangle spans columns 3 to 98 and rows 3 to 28, so its last column and row lie on that edge. A frame on the border of that rectangle would overwrite the edge. I pass the rectangle shortened by one on the right and at the bottom, which puts the dots on columns 3 and 97 and rows 3 and 27. With ODS_SELECTED and ODS_FOCUS together, that button shows only its sunken edges today and will show the dotted frame inside them.

On a glossy button of the same size, the state ODS_FOCUS alone gives the same image as state 0 today. The new frame sits three pixels in on each side, on columns 3 and 96 and rows 3 and 26, which keeps it clear of the 1.5 wide outline. That painter probably has antialiasing switched on for the rounded shape, and this would blur dots one pixel wide, so the helper turns it off and restores the painter afterwards. A very small button can leave an inside-out rectangle after the inset, and the helper draws nothing for it.

The content rectangle itself isn't touched, so pictures and captions keep their positions. Renderings that pass ODS_SELECTED or ODS_DISABLED without ODS_FOCUS also keep their images, because every call to the helper depends on the focus flag.

A test should render a glossy button with state 0 and with ODS_FOCUS and expect the images to differ, then do the same after WM_MOUSEMOVE and expect them to be equal. For the flat face it should compare ODS_SELECTED with and without ODS_FOCUS, check that column 98 is the same in both, and look for white pixels on the frame of a raised button whose m_face is dark.

@@ -46,6 +46,24 @@
     // becomes 179.
     auto ch = [level](int v) { return BYTE((v + MulDiv(255 - v, level - 192, 63)) & 0xFF); };
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// The dotted frame that marks the keyboard focus, on the outermost pixels of rect. The dots are
+// white on a dark ground and black on any other, so that they show on every face colour.
+void DrawFocusFrame(QPainter& p, const QRect& rect, const QColor& ground)
+{
+    // A very small button leaves nothing inside its edges to put a frame on.
+    if (!rect.isValid())
+        return;
+    p.save();
+    // Smoothing would blur dots that are one pixel wide.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QPen dots(qGray(ground.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    dots.setStyle(Qt::DotLine);
+    p.setPen(dots);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 // The widget paints what the button renders and reports the mouse entering and leaving.
@@ -389,12 +407,8 @@
         // Raised, the content loses 2 on each side and its centre stays. In the sunken case, 3 at
         // the top left against 1 at the bottom right moves the centre by 1.
         rect.adjust(2, 2, -2, -2);
-        if ((state & ODS_FOCUS) && !m_hot) {
-            QPen dots(QColor(0, 0, 0));
-            dots.setStyle(Qt::DotLine);
-            p.setPen(dots);
-            p.drawRect(rect.adjusted(0, 0, -1, -1));
-        }
+        if ((state & ODS_FOCUS) && !m_hot)
+            DrawFocusFrame(p, rect, face);
     } else {
         p.setPen(dark);
         p.drawLine(edge.topLeft(), edge.topRight());
@@ -404,6 +418,11 @@
         p.drawLine(edge.topRight(), edge.bottomRight());
         // The content shifts down and right.
         rect.adjust(3, 3, -1, -1);
+        // A checked face shows the focus by its fill, so only a button that is held down needs the
+        // frame. The light edge runs along the last column and row of rect, and the frame keeps
+        // off it.
+        if ((state & ODS_FOCUS) && !m_hot && !checked)
+            DrawFocusFrame(p, rect.adjusted(0, 0, -1, -1), face);
     }
 }
 
@@ -434,6 +453,10 @@
         p.setPen(QPen(kShadow, 1.5));
         p.drawPath(shape);
     }
+    // Inside the rounded corners and clear of the outline. No fill marks the focus on a glossy
+    // face, so a checked button gets the frame too.
+    if ((state & ODS_FOCUS) && !m_hot)
+        DrawFocusFrame(p, image.rect().adjusted(3, 3, -3, -3), kFace);
 }
 
 void CIconButton::DrawImage(QImage& image, const QRect& rect, UINT state)
